The version-resource fuzz target barely tests the ANSI side of the API. It asks for the size and makes its copies with the wide calls alone, and it accepts whatever non-text value `VerQueryValueA` returns as long as the value lies inside the buffer. A buffer that holds the block and part of the room for converted texts is never tried. We want the ANSI size and copy calls fuzzed and held to the wide results, `VerQueryValueA` compared with `VerQueryValueW`, and such in-between lengths shown to give no converted text. Existing checks must stay.

The target reads each input through `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, then queries the copy with both `VerQueryValueW` and `VerQueryValueA`. So the ANSI query is exercised, but only on blocks that the wide call copied. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` take the path in the system code page and have their own contract in `platform/version.h`. A mistake in either, such as a handle left unset or a different size, would go unnoticed here.

The second gap is in `QueryAnsi`. When `VerQueryValueA` succeeds, the function checks that the value lies inside the buffer and that a value at or past `block + root` ends in a NUL. For a value before `block + root`, which is not a converted text, the bounds check is the only one. A pointer to the wrong place in the block, or a wrong but small length, passes.

The third gap is the length of the copy. The head comment speaks of the whole size and of the block's own length. The header describes a third case: a length between the two leaves no room for the texts of `VerQueryValueA`, and the copy records that. This is the case most likely to tempt an implementation into using the room it has, so a fuzz target about buffer bounds should include it.

For the size I call `GetFileVersionInfoSizeA` right after the wide call and require the same number and a zeroed handle. Equality is a fair expectation, because the header says that the ANSI calls give the same UTF-16 block and speaks of one whole size that includes the room for converted texts. The check sits before `if (full != 0)`, so an input without version information must also give 0 from both calls. I set `handle` back to 1 first, since otherwise the 0 left by the wide call would satisfy the second check on its own.

For the copy I allocate a second heap block of exactly `full` bytes, fill it with `GetFileVersionInfoA` and compare the first `root` bytes with the wide copy. I compare only the block, not the room behind it, because `QueryBlock` has already run on the wide copy and may have put converted texts there. The comparison includes the two padding bytes in which the copy records whether it has room. They should agree, because both copies receive the whole size. I also require the ANSI call to refuse `root - 1`, since the block itself does not fit in that length.

In `QueryAnsi` I ask the wide query for the same path as soon as the ANSI query succeeds. The paths used here are ASCII, so widening them character by character names the same key in any system code page the machine may have. The wide query must then succeed as well. I do not require the converse for strings: `VerQueryValueA` rightly returns FALSE for a string when the copy has no room, and a conversion may have reasons to fail that this target should not guess at.

When the ANSI value lies before `block + root`, it must be the same pointer and length that the wide query gives, because non-text values come back as they are. Take a block with `root` 768 whose fixed information starts at offset 40, so the wide query for `\` gives `block + 40` and 52. If `VerQueryValueA` gave `block + 44` and 48 instead, the present lines would accept it, since bytes 44 to 91 are inside the block. With the new comparison the pointers differ and the target aborts. The correct answer, `block + 40` and 52, passes under both.

For the in-between lengths, `QueryAnsi` has to know whether a converted text is allowed at all. Its `size` argument cannot tell it, because a partial length is also larger than `root`. I therefore pass a flag that is true only for a copy given the whole size, and a converted text in the buffer requires it. On `QueryBlock` the flag defaults to false, so callers that query a block without the full room keep their form, and the two whole-size calls state it explicitly. Inferring the state from the padding bytes would be weaker, because the check would then trust the very record that it is meant to test.

I try three lengths: one byte past the block, half of the room, and one byte short of the whole size. With `root` 768 and `full` 1200 these are 769, 984 and 1199. Suppose `VerQueryValueA` wrongly wrote a 12-byte text at offset 768 of the 984-byte copy. Judged by the present checks, that text is inside the buffer and ends in a NUL, so it passes. Under the new lines the flag is false and the check fails. Each partial copy is a heap block of its exact length, so an access just past it is also caught by the address sanitizer.

I also keep a snapshot of the partial room after the copy and compare it after the queries. This catches an implementation that writes the text and then returns FALSE. The buffer is zero-initialised, so the snapshot never reads indeterminate bytes. I take it after `GetFileVersionInfoA` because the header promises only that nothing past the length is written, so the copy itself may touch the room.

When the room is small, some of the three lengths fall outside the open range. If `full` equals `root`, they are `root + 1`, `root` and `root - 1`, and the loop skips all three. If the room is two bytes, all three are `root + 1` and the same case runs three times, which is harmless. The early returns in `QueryAnsi` for an empty value at the end of the block and for a shared empty text stay ahead of the flag check, so these two permitted results do not trip it.

The cost is a few more reads of the input file and up to four more rounds of queries for each input that has version information. Inputs without it pay for one extra size call. I think that is acceptable for this target, though the effect on throughput still has to be checked. The replay over the saved corpus should pass as it stands, because each new check restates something the header promises. The head comment lists what the target checks, so it has to describe the new properties too.

@@ -9,6 +9,12 @@
 // buffer of its length or into the buffer used before with the whole size, gives no converted
 // text and is read and written only within its length (the rest of the reused buffer is poisoned
 // for the address sanitizer and must keep its bytes).
+//
+// The calls that take the path in the system code page answer as the wide ones do: the same size
+// and the same block. A key that VerQueryValueA finds is one that VerQueryValueW finds, and a
+// value that is no text is the same in both. A copy of a length between the block and the whole
+// size counts as one without the room: it gives no converted text, and the queries leave the part
+// of the room that it has as it was.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdio>
@@ -49,11 +55,18 @@
 }
 
 // A text comes back converted, NUL-terminated within its length, in the room after the block (an
-// empty one may be a shared empty text); other values point into the block.
-void QueryAnsi(const unsigned char* block, plat::DWORD size, const std::string& path) {
+// empty one may be a shared empty text); other values point into the block, where the wide query
+// finds them too. has_room: the block was copied with the whole size, so it may hold such texts.
+void QueryAnsi(const unsigned char* block, plat::DWORD size, const std::string& path,
+               bool has_room) {
   void* value = nullptr;
   plat::UINT length = 0;
   if (!plat::VerQueryValueA(block, path.c_str(), &value, &length)) return;
+  // The paths are ASCII: the wide query is given the same key and must find it.
+  const std::u16string wide(path.begin(), path.end());
+  void* wide_value = nullptr;
+  plat::UINT wide_length = 0;
+  FUZZ_CHECK(plat::VerQueryValueW(block, wide.c_str(), &wide_value, &wide_length));
   const auto* text = static_cast<const unsigned char*>(value);
   // A value of no bytes at the very end of the block points just past it, converted or not.
   const plat::DWORD root = block[0] | block[1] << 8;
@@ -63,12 +76,19 @@
     return;
   }
   CheckInside(block, size, value, length);
-  if (text >= block + root) FUZZ_CHECK(length > 0 && text[length - 1] == '\0');
+  if (text < block + root) {
+    // No converted text: the value itself, as the wide query gives it.
+    FUZZ_CHECK(value == wide_value && length == wide_length);
+    return;
+  }
+  FUZZ_CHECK(has_room);
+  FUZZ_CHECK(length > 0 && text[length - 1] == '\0');
 }
 
-void QueryBlock(const unsigned char* block, plat::DWORD size) {
+// has_room: the block was copied with the whole size (see QueryAnsi).
+void QueryBlock(const unsigned char* block, plat::DWORD size, bool has_room = false) {
   QueryWide(block, size, "\\");
-  QueryAnsi(block, size, "\\");
+  QueryAnsi(block, size, "\\", has_room);
   QueryWide(block, size, "\\VarFileInfo\\Translation");
   void* value = nullptr;
   plat::UINT length = 0;
@@ -83,7 +103,7 @@
     std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", language, code_page);
     for (const char* key : kStringKeys) {
       QueryWide(block, size, table + std::string(key));
-      QueryAnsi(block, size, table + std::string(key));
+      QueryAnsi(block, size, table + std::string(key), has_room);
     }
   }
 }
@@ -98,12 +118,34 @@
   plat::DWORD handle = 1;
   const plat::DWORD full = plat::GetFileVersionInfoSizeW(wide.c_str(), &handle);
   FUZZ_CHECK(handle == 0);
+  // The same size for the path in the system code page, also when there is no information.
+  handle = 1;
+  FUZZ_CHECK(plat::GetFileVersionInfoSizeA(path.c_str(), &handle) == full);
+  FUZZ_CHECK(handle == 0);
   if (full != 0) {
     std::unique_ptr<unsigned char[]> block(new unsigned char[full]);
     FUZZ_CHECK(plat::GetFileVersionInfoW(wide.c_str(), 0, full, block.get()));
     const plat::DWORD root = block[0] | block[1] << 8;
     FUZZ_CHECK(root >= 6 && root <= full);
-    QueryBlock(block.get(), full);
+    QueryBlock(block.get(), full, true);
+
+    // The copy by the path in the system code page: the same block (the room after it may hold
+    // converted texts by now).
+    std::unique_ptr<unsigned char[]> narrow(new unsigned char[full]);
+    FUZZ_CHECK(plat::GetFileVersionInfoA(path.c_str(), 0, full, narrow.get()));
+    FUZZ_CHECK(std::memcmp(narrow.get(), block.get(), root) == 0);
+    QueryBlock(narrow.get(), full, true);
+    FUZZ_CHECK(!plat::GetFileVersionInfoA(path.c_str(), 0, root - 1, narrow.get()));
+
+    // Only a part of the room: no converted text, and the queries write nothing into the part.
+    for (const plat::DWORD length : {root + 1, root + (full - root) / 2, full - 1}) {
+      if (length <= root || length >= full) continue;
+      std::unique_ptr<unsigned char[]> part(new unsigned char[length]());
+      FUZZ_CHECK(plat::GetFileVersionInfoA(path.c_str(), 0, length, part.get()));
+      const std::vector<unsigned char> room(part.get() + root, part.get() + length);
+      QueryBlock(part.get(), length);
+      FUZZ_CHECK(std::memcmp(part.get() + root, room.data(), room.size()) == 0);
+    }
 
     // The block alone, without the room for converted texts: the wide queries still work.
     std::unique_ptr<unsigned char[]> bare(new unsigned char[root]);
